When `secondaryMain` throws while it serves a hand-over, the program itself never learns of it: the exception is described on the standard error and then cleared. A program that installs a default uncaught-exception handler to log or display failures expects it to cover this case as well, and a windowed program may have no standard error that anyone reads. Please pass an exception thrown by `secondaryMain` to the program's default uncaught-exception handler when one is set. The description and the answer to the second instance must stay as they are, and an exception thrown by the handler is ignored.

`callSecondaryMain` deals with every leftover exception in one place near its end: if something is pending, `ExceptionDescribe` prints it and clears it. That covers failed lookups and conversions, but it also covers an exception thrown by `secondaryMain` itself. In the last case the program's own code has failed, yet the only trace is text on the standard error. A default handler set with `Thread.setDefaultUncaughtExceptionHandler` is not called, because the exception never leaves the thread as an uncaught one.

I want that handler to receive the exception in addition to the present description. To do this, `callSecondaryMain` has to remember what the call threw, separately from whatever else may be pending at the end. A local `thrown`, filled from `ExceptionOccurred` directly after either call, makes that distinction. A missing `secondaryMain` or a failed string conversion leaves `thrown` null, so those cases are still only described. They are failures of the hand-over and not exceptions from the program's method.

One alternative is to leave the exception pending and let the detach report it. That depends on how the runtime treats a pending exception in `DetachCurrentThread`, and it cannot work for a thread that ends in a permanent sleep instead of a detach. Another is to ask the current thread for `getUncaughtExceptionHandler`. When the thread has no handler of its own, that returns its thread group, which prints the stack trace itself if no default handler is set. The trace would then appear twice. Asking for the default handler gives a clear null in that case, and the new helper does nothing further.

The order matters. A handler may show a dialog or end the process, so the second instance must have its answer first. The void form already answers 0 before the call. The int form answers right after the call, and I keep that answer ahead of the handler, which runs only after the exception has been described. `ExceptionDescribe` also clears the exception, and this is necessary because the helper makes ordinary JNI calls that are not allowed while an exception is pending.

Suppose the int form throws an `IllegalStateException` and the program has a default handler. Under the present lines the channel gets 1, the trace is printed, and the handler hears nothing. Under the new lines the channel still gets 1 and the trace is still printed, and then the handler receives the attached thread and the same exception object. If the int form returns 7 instead, `ExceptionOccurred` gives null, the channel gets 7, and the helper is not called at all.

The helper must leave nothing pending, whatever happens inside it. Each lookup depends on the one before it, so no lookup runs after a failed one. On a runtime too old to have `Thread.UncaughtExceptionHandler`, the chain stops at the class lookup and the error is cleared. An exception thrown by the handler is cleared as well, because the runtime also ignores what a handler throws when it ends a thread. The opening comment promises that local references are deleted before the function that made them returns, so the helper deletes its four and `callSecondaryMain` deletes `thrown`.

The signature of `callSecondaryMain` stays the same, so the Windows and Linux code that reaches it through `serveHandOver` needs no change. What such a program does notice is that its default handler now runs on the hand-over's attached thread. That is the purpose of the change, but a handler that exits the process on any exception will now do so here too. The opening comment should state the new behaviour.

A test should install a recording default handler and let both an int form and a void form throw. It should check the answers 1 and 0, and that the handler receives the thrown object exactly once. Further cases should cover a normal return, a class without `secondaryMain`, where the handler must stay silent, and a handler that throws, after which nothing may be pending.

@@ -2,8 +2,10 @@
  * Lets a thread attached to the running virtual machine serve one hand-over. The main class is
  * found by FindClass on the modified UTF-8 form of its name. Its secondaryMain is then looked up
  * in the order of kSecondaryForms, and the call's parameters are built from the HandOverChannel,
- * which also receives the answer. programRunning tells whether shutdown has begun by adding and
- * removing a throwaway shutdown hook. serveHandOver ends the work with a detach or a permanent
+ * which also receives the answer. What secondaryMain throws is described and then passed to the
+ * program's default uncaught-exception handler, if it has one. programRunning tells whether
+ * shutdown has begun by adding and removing a throwaway shutdown hook.
+ * serveHandOver ends the work with a detach or a permanent
  * sleep. Every local reference made here is deleted before the function that made it returns,
  * apart from the class that findMainClass hands back.
  */
@@ -63,9 +65,38 @@
     return found;
 }
 
+// Passes what secondaryMain threw to the program's default uncaught-exception handler, as happens
+// to an exception that ends one of the program's own threads. Called with nothing pending, and
+// leaves nothing pending; without a default handler it does nothing.
+static void notifyDefaultHandler(JNIEnv* env, jthrowable thrown) {
+    // Each step needs the one before it, so nothing is looked up while an error is pending.
+    jclass threadType = env->FindClass("java/lang/Thread");
+    jclass handlerType = threadType ? env->FindClass("java/lang/Thread$UncaughtExceptionHandler") : nullptr;
+    jmethodID getHandler =
+        handlerType ? env->GetStaticMethodID(threadType, "getDefaultUncaughtExceptionHandler",
+                                             "()Ljava/lang/Thread$UncaughtExceptionHandler;")
+                    : nullptr;
+    jmethodID getThread =
+        getHandler ? env->GetStaticMethodID(threadType, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID uncaught = getThread ? env->GetMethodID(handlerType, "uncaughtException",
+                                                      "(Ljava/lang/Thread;Ljava/lang/Throwable;)V")
+                                   : nullptr;
+    jobject handler = uncaught ? env->CallStaticObjectMethod(threadType, getHandler) : nullptr;
+    jobject thread = handler ? env->CallStaticObjectMethod(threadType, getThread) : nullptr;
+    if (thread) env->CallVoidMethod(handler, uncaught, thread, thrown);
+    // The runtime ignores what such a handler throws, and so does the launcher.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (thread) env->DeleteLocalRef(thread);
+    if (handler) env->DeleteLocalRef(handler);
+    if (handlerType) env->DeleteLocalRef(handlerType);
+    if (threadType) env->DeleteLocalRef(threadType);
+}
+
 void callSecondaryMain(JNIEnv* env, const WideString& mainClass, HandOverChannel& channel) {
     jclass mainType = findMainClass(env, mainClass);
     if (!mainType) return;
+    // Set only by the call of secondaryMain, not by a failed lookup or conversion.
+    jthrowable thrown = nullptr;
     jmethodID method = nullptr;
     bool withFolder = false;
     bool returnsInt = false;
@@ -94,17 +125,24 @@
             jint result = env->CallStaticIntMethodA(mainType, method, parameters);
             // A method that throws has no result of its own; 1 tells the
             // second instance that the hand-over failed.
-            channel.answer(env->ExceptionCheck() ? 1 : result);
+            thrown = env->ExceptionOccurred();
+            channel.answer(thrown ? 1 : result);
         } else {
             // The answer goes out before the call, so the second instance does not depend on
             // secondaryMain returning.
             channel.answer(0);
             env->CallStaticVoidMethodA(mainType, method, parameters);
+            thrown = env->ExceptionOccurred();
         }
     }
     // Describes, and so clears, whatever is left from the lookups, the conversions or the call
     // itself.
     if (env->ExceptionCheck()) env->ExceptionDescribe();
+    // The second instance has its answer by now: the handler may take its time or end the process.
+    if (thrown) {
+        notifyDefaultHandler(env, thrown);
+        env->DeleteLocalRef(thrown);
+    }
     if (folder) env->DeleteLocalRef(folder);
     if (array) env->DeleteLocalRef(array);
     env->DeleteLocalRef(mainType);
